The preview floor can only be timed with something outside it pressing "View Plane", moving the mouse over the preview and pressing "Back to Converter". That makes repeated measurements awkward wherever input cannot be injected. Please add a `--cycles N` option, given before the palette, that makes the program open, fill and close the preview N times by itself and then exit. Such a run should also record when each opening starts ("opened") and when each filling starts ("moved"), so that both waits can be computed. A missing or non-positive count should be refused. Runs without the option should behave as they do today.

The preview only makes progress when somebody acts on it. `Open` clears `m_painted` and shows the window, and the pictures are read inside `mouseMoveEvent`, so a window that nobody moves a mouse over stays empty. To get ten samples of the floor, an outside driver has to inject input for all ten openings. Where input injection is unavailable, the program cannot be measured at all, although everything it needs for the work is already on its command line.

The command line has no notion of options either. `main` takes `args[1]` as the palette and everything from index 2 on as textures. With `--cycles 3 pal.bin a.bin b.bin`, the list has six entries including the program name, so the `args.size() < 3` check passes. The palette becomes `--cycles`, and `3` and `pal.bin` become the first two textures. With the option in place, the same input gives a count of 3, and removing two entries leaves `pal.bin` as the palette and the other two files as textures.

I want the self-driven run to go through the same code as a user's run, otherwise it measures something else. The reading therefore moves out of `mouseMoveEvent` into a function, `ShowPictures`, that both the mouse handler and the cycle run call. I prefer that to synthesising a `QMouseEvent`, because the handler does not use the event, and building one would only add position and button arguments that mean nothing here. For closing, I let the run click the `btnRoger` button, so whatever the user's click does also happens here, without a second copy of it.

The natural place to drive the steps is `event`, because it already knows when the boxes have been drawn. The first paint can be recognised there too: a `QEvent::Paint` that arrives while `m_painted` is still false. That flag has to be read before `QWidget::event` runs, since the paint handler probably sets it. After the first paint I queue `ShowPictures`, and after "boxes-drawn" I queue the end of the cycle. A fixed delay between steps would be the other option, but it would either waste time or fire before a slow paint has finished.

The steps are queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of being called directly. Reading files or hiding the window from within the delivery of a paint or update event would nest the next step inside the one being timed. Queuing lets the current event return first. The first opening is queued as well: `RunCycles` is called right after the preview is constructed, and the opening then waits for the event loop, by which time the main window should be up as it is in an ordinary run.

"first-paint" and "boxes-drawn" are end points. In a driven run, the driver knows when it clicked and when it moved the mouse, but in a self-driven run nobody outside has those start times. So `Open` records "opened" before `show()`, and `ShowPictures` records "moved" before it reads the palette. Both are written only while `m_cyclesLeft` is above zero, so a script that reads the moments of an ordinary run finds the same names as now. Recording a start moment probably costs a small file write inside the measured interval, which I accept because the existing moments are recorded in the same way.

A real mouse may cross the window during a cycle run. `ShowPictures` keeps the guard on `m_pictures`, and "moved" is recorded after that guard. If a real movement gets in between the first paint and the queued call, it fills the boxes and the queued call returns at once, so the files are read once and "moved" is recorded once for that opening. A person pressing the back button in the middle of a run could still stall it, so the header comment asks for the window to be left alone.

The count needs checking, because `toInt` gives 0 for text that is not a number. `--cycles pal.bin a.bin` therefore yields 0, and so does `--cycles` with nothing after it; both get a warning and exit status 2, the status the usage error already returns. `--cycles 2 pal.bin` passes the count check, but only two entries remain, so the usage message appears, now with the option in it. One input changes meaning: a palette file literally called `--cycles` has to be written as `./--cycles`.

At the end of each cycle the button is clicked and `m_cyclesLeft` drops by one. While it is still positive, `Open` is called again, which resets `m_painted`, so the next first paint is recognised afresh. When it reaches zero, `QApplication::quit()` ends the program. The run does depend on the platform really painting the window; if it never does, the program waits, just as an outside driver would.

A test can run `--cycles 2` with a dump folder and one texture, and expect exit status 0 and the sequence "opened", "first-paint", "moved", "boxes-drawn" twice in `frmPreview.times`. It should also pin status 2 for a count of 0 and for a count that is not a number. Finally, a run without the option should record neither "opened" nor "moved".

@@ -5,7 +5,13 @@
 // shows them, 256 x 256 pictures drawn into 160 x 160 boxes, four to a row.
 // "Back to Converter" closes it; the next opening reads them again.
 //
-//   quillmarsh_preview_floor PALETTE TEXTURE...
+//   quillmarsh_preview_floor [--cycles N] PALETTE TEXTURE...
+//
+// With --cycles N it needs no one at the mouse: it opens the second window,
+// fills it and closes it N times by itself, then exits. Leave the window alone
+// meanwhile. Such a run also writes the moments a driver would otherwise know,
+// before the two named below: "opened" when an opening starts, "moved" when
+// the reading starts.
 //
 // With QUILLMARSH_DUMP_LAYOUT naming a folder it writes what the program
 // writes there, under the program's names: each window's client size and its
@@ -95,14 +101,43 @@
     void Open()
     {
         m_painted = false;
+        if (m_cyclesLeft > 0)
+            DumpMoment(*this, "opened");
         show();
+    }
+
+    // Opens, fills and closes the window count times, then ends the program.
+    // The first opening waits for the event loop, as a user's click would.
+    void RunCycles(int count)
+    {
+        m_cyclesLeft = count;
+        QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void EndCycle()
+    {
+        // The user's own way out, so that a cycle closes as a visit does.
+        findChild<QPushButton*>(QStringLiteral("btnRoger"))->click();
+        --m_cyclesLeft;
+        if (m_cyclesLeft > 0)
+            Open();
+        else
+            QApplication::quit();
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override
     {
+        ShowPictures();
+    }
+
+    void ShowPictures()
+    {
         if (!m_pictures.empty())
             return;
+        if (m_cyclesLeft > 0)
+            DumpMoment(*this, "moved");
         const QByteArray bgrx = ReadPadded(m_palette, 1024);
         std::array<QRgb, 256> colours{};
         for (int i = 0; i < 256; ++i)
@@ -135,10 +170,16 @@
 
     bool event(QEvent* event) override
     {
+        const bool firstPaint = event->type() == QEvent::Paint && !m_painted;
         const bool handled = QWidget::event(event);
+        // Each step of a cycle is queued, so that it starts after this event.
+        if (firstPaint && m_cyclesLeft > 0)
+            QMetaObject::invokeMethod(this, [this] { ShowPictures(); }, Qt::QueuedConnection);
         if (event->type() == QEvent::UpdateRequest && m_drawnUnpainted) {
             m_drawnUnpainted = false;
             DumpMoment(*this, "boxes-drawn");
+            if (m_cyclesLeft > 0)
+                QMetaObject::invokeMethod(this, [this] { EndCycle(); }, Qt::QueuedConnection);
         }
         return handled;
     }
@@ -149,6 +190,7 @@
     std::vector<QImage> m_pictures;
     bool m_painted = false;
     bool m_drawnUnpainted = false;
+    int m_cyclesLeft = 0;
 };
 
 } // namespace
@@ -156,12 +198,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    int cycles = 0;
+    if (args.size() > 1 && args[1] == QStringLiteral("--cycles")) {
+        cycles = args.value(2).toInt();
+        if (cycles < 1) {
+            qWarning("--cycles needs a count of at least 1");
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        qWarning("usage: quillmarsh_preview_floor PALETTE TEXTURE...");
+        qWarning("usage: quillmarsh_preview_floor [--cycles N] PALETTE TEXTURE...");
         return 2;
     }
     PreviewWindow preview(args[1], args.mid(2));
+    if (cycles > 0)
+        preview.RunCycles(cycles);
     QWidget main;
     main.setObjectName(QStringLiteral("MainApp"));
     main.setWindowTitle(QStringLiteral("Quillmarsh floor"));
